The UI's six shared programs are chosen by the type of whichever device loads them first, and they stay that way while any `UiMaterial` lives. If the UI then draws on a device of the other supported type, it still uses the first device's GLSL version. Those draws come out wrong or get skipped.

When a changed material is bound on a device whose type has a different shader file, the shared programs should become that device's. `UiMaterial::Program` then returns the new references. Same-type draws, unchanged materials and devices without a shader file should behave as today.

The six program slots are shared by all materials, and `LoadPrograms` fills them according to the device's type name. "GrDeviceGl" gets `/libkrt/shaders/ui-glsl110.ysh`, "GrDeviceGl3" gets `/libkrt/shaders/ui-glsl140.ysh`, and any other type loads nothing. `Bind` calls `LoadPrograms` only when slot 0 is empty, and the slots are emptied only when the last live material is destroyed. So the device type matters once, at the first fill, and nothing afterwards records which type that was.

That is fine while the UI only ever sees one kind of device. It breaks when a material stays alive across a change from one type to the other, because slot 0 is then still filled. Take a grey, textured material that draws from slot 4. Bound first on a "GrDeviceGl", slot 4 refers to `/libkrt/shaders/ui-glsl110.ysh:GREY,TEX`. Bound next on a "GrDeviceGl3" with `info->materialChanged` set, the present code finds slot 0 non-null, skips `LoadPrograms` and takes the same GLSL 1.10 resource from slot 4. If that resource was already loaded, its program belongs to the first device. If it was not, it probably fails to compile on a core device, and the draw is skipped.

What is missing is a record of where the current programs came from. I want `sLoadedEffect`, a pointer to the entry that `LoadPrograms` last used, and a small table `kUiEffects` that pairs each device type with its file. `EffectOf` looks a device up in that table and answers null for a null device or an unknown type, which covers both early returns `LoadPrograms` has today. With the table, the type-to-file choice exists once, and `LoadPrograms` and the new check cannot disagree about it. Comparing two table pointers is also enough to tell whether the slots match the device.

I considered reading the answer from the name of the resource in slot 0 instead. `GrProgramResource::FindOrCreate` puts names into a canonical form, so a comparison would have to reproduce that form or settle for a prefix test. It would also depend on whatever object happens to sit in the slot. A pointer set at the moment of filling is simpler and says exactly what is meant.

The other candidate is one set of six programs per device type, so that two devices drawing in turn would not replace each other's references. That costs more than it looks. `UiMaterial::Program` hands out one reference per slot, so it would need a notion of the active set, and the programs of a device that is gone would stay alive until the last material dies. A UI normally moves from one device to another and stays there, so I keep one set and replace it. Strict alternation between the two types would look the programs up again on each switch, and I accept that.

The check belongs after the `materialChanged` test in `Bind`. An unchanged material sets nothing on the device, so replacing programs for it would gain nothing, and the early `return true` stays as cheap as it is. For a changed material it has to come before the slot is read, so that `program` already comes from the right file. The existing test for an empty slot 0 stays where it is, since it handles a different situation.

In the example, the second `Bind` now finds the "GrDeviceGl3" entry while `sLoadedEffect` still points at the "GrDeviceGl" one. `NeedsOtherPrograms` answers true, `LoadPrograms` refills all six slots, and slot 4 refers to `/libkrt/shaders/ui-glsl140.ysh:GREY,TEX`. A further `Bind` on the same device finds equal pointers and keeps the references. Two different devices that both answer "GrDeviceGl3" also share one entry, so nothing is replaced between them, just as today.

Two cases must deliberately answer false. A device whose type has no entry leaves the slots alone, because there is no file to load for it. If `sLoadedEffect` is null while slot 0 is filled, then something other than `LoadPrograms` put a reference there through the mutable `UiMaterial::Program`, and `Bind` should not overwrite it. The destructor of the last material has to clear `sLoadedEffect` together with the slots, otherwise it would describe programs that are no longer held.

Replacing a reference may drop the last count on an old resource while the new device is current, and that resource then releases its program. The same can already happen when the last material dies under a different device, but a switch makes it more likely. It still has to be checked that a program deletes its API object safely in that situation. The new pointer is a plain static with no locking, like the slots it describes, so it brings no threading requirement that they do not already have.

A test should keep one material alive, bind it as changed on a "GrDeviceGl" and then on a "GrDeviceGl3", and expect the name in `Program(4)` to move from the GLSL 1.10 file to the GLSL 1.40 one. It should also bind the material on the second device with `materialChanged` false and see the old references kept. Binding on a device of an unknown type should leave the references alone too. Finally, after the last material is destroyed, all slots should be null and a fresh material should fill them for whichever device it meets first.

@@ -11,8 +11,9 @@
 
 // Picks one of six shared programs from texture, blend mode and greyscale, and sets the device
 // state for a draw. The program references sit in one array shared by all materials: a Bind that
-// finds slot 0 empty fills it, and the destructor of the last live material empties it. The live
-// count alone decides that release, so each construction must count exactly once.
+// finds slot 0 empty fills it, a Bind of a changed material on a device of the other type refills
+// it, and the destructor of the last live material empties it. The live count alone decides that
+// release, so each construction must count exactly once.
 std::atomic<int32_t> sLiveCount{0};
 
 // Never destructed: the last instance empties the slots, and a static destructor at exit must not
@@ -25,6 +26,37 @@
 // Appended to the shader file's name. The order must match ProgramIndex: slot 4 on "GrDeviceGl3"
 // asks for "/libkrt/shaders/ui-glsl140.ysh:GREY,TEX".
 const char* const kProgramSwitches[kUiProgramCount] = {"", ":TEX", ":FONT", ":GREY", ":GREY,TEX", ":GREY,FONT"};
+
+// The shader file of each device type that has one.
+struct UiEffect {
+    const char* deviceType;
+    const char* file;
+};
+const UiEffect kUiEffects[] = {
+    {"GrDeviceGl", "/libkrt/shaders/ui-glsl110.ysh"},
+    {"GrDeviceGl3", "/libkrt/shaders/ui-glsl140.ysh"},
+};
+
+// The entry LoadPrograms last filled the slots from; null while it has filled none.
+const UiEffect* sLoadedEffect = nullptr;
+
+// The entry of the device's type; null without a device or for a type that has no shader file.
+const UiEffect* EffectOf(const GrDevice* device) {
+    if (!device)
+        return nullptr;
+    StringView type = device->TypeName();
+    for (const UiEffect& effect : kUiEffects)
+        if (!type.Differs(effect.deviceType))
+            return &effect;
+    return nullptr;
+}
+
+// Whether the slots were filled for the other device type. False when the device has no shader
+// file to replace them with, and for references LoadPrograms did not put there.
+bool NeedsOtherPrograms(const GrDevice* device) {
+    const UiEffect* effect = EffectOf(device);
+    return effect && sLoadedEffect && effect != sLoadedEffect;
+}
 
 }  // namespace
 
@@ -44,9 +76,11 @@
 
 UiMaterial::~UiMaterial() {
     // fetch_sub returns the count before the subtraction, so 1 means this was the last instance.
-    if (sLiveCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (sLiveCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         for (uint32_t i = 0; i < kUiProgramCount; ++i)
             Programs()[i].Reset();
+        sLoadedEffect = nullptr;
+    }
     texture.Reset();
 }
 
@@ -59,18 +93,12 @@
 SharedRef& UiMaterial::Program(uint32_t index) { return Programs()[index < kUiProgramCount ? index : 0]; }
 
 void UiMaterial::LoadPrograms(GrDevice* device) {
-    if (!device)
+    const UiEffect* effect = EffectOf(device);
+    if (!effect)
         return;
-    StringView type = device->TypeName();
-    const char* file;
-    if (!type.Differs("GrDeviceGl"))
-        file = "/libkrt/shaders/ui-glsl110.ysh";
-    else if (!type.Differs("GrDeviceGl3"))
-        file = "/libkrt/shaders/ui-glsl140.ysh";
-    else
-        return;
+    sLoadedEffect = effect;
     for (uint32_t i = 0; i < kUiProgramCount; ++i) {
-        String name(file);
+        String name(effect->file);
         name += kProgramSwitches[i];
         Programs()[i] = GrProgramResource::FindOrCreate(std::move(name), kResource_Find | kResource_Create);
     }
@@ -111,6 +139,10 @@
         LoadPrograms(device);
     if (!info->materialChanged)
         return true;
+    // Materials can outlive the device they first drew on; one of the other type needs the programs
+    // of its own GLSL version.
+    if (NeedsOtherPrograms(device))
+        LoadPrograms(device);
     device->SetTexture(0, texture.As<GrTexture>());
     GrProgramResource* program = Programs()[ProgramIndex()].As<GrProgramResource>();
     if (!program)
